The file and directory calls that take a path stop working once the path reaches Windows' classic length limit. Files deep in a tree cannot be created, opened, deleted or stamped, and existence checks can report them as missing although they are there. Archives with deep folders need these calls to work on such paths, whether absolute, relative to the current directory or on a network share. The length of the full path should decide, not the text as typed. Paths that already carry an extended or device prefix must reach the system unchanged, and shorter paths must keep working as today.

The path-taking calls here all hand `path.c_str()` straight to the A functions: `CreateFileA`, `GetFileAttributesA`, `CreateDirectoryA`, `DeleteFileA`, `SetFileAttributesA` and `GetFileAttributesExA`. Those functions are bound by `MAX_PATH`, which is 260 characters with the terminating null. A file nested deeply enough is therefore out of reach, however valid its place on the disk is.

The open functions at least report a failure. The existence checks are worse, because they turn the refusal into an answer. `DirectoryExists` and `FileExists` return false whenever the attributes come back as `INVALID_FILE_ATTRIBUTES`. `KindOf` looks at the code, but Windows commonly refuses an overlong path with code 3, and `not_found()` is true for codes 2 and 3, so the result is `PathKind::kMissing` for a file that exists.

Callers act on those answers. The archiver reads a file's stamp with `value_or(os::FileStamp{})`, so an overlong path silently yields a zero date and zero attributes. The setup program asks `DirectoryExists(dest_dir)` to learn whether the destination was there before.

Windows has a form without this limit: a path that starts with `\\?\`, given to the W functions. Microsoft documents that route for the W functions only, so putting the prefix in front of a narrow string for the A functions would rest on undocumented behaviour. I therefore move these calls to their W versions. The header this file already includes declares `nt::Wide`, which converts a narrow string in the process's code page, as every A function takes it. Names should thus mean the same as before.

The other way is the long-path opt-in in the program manifest. It also depends on a machine-wide setting and on a recent Windows 10, so it would work on some machines and not on others. It would also have to be repeated for each program that uses this seam. Handling the path where it enters the system covers all of them at once.

The prefix cannot simply be glued on. It switches off the normal parsing, so the path behind it must be absolute, use backslashes and contain no `.` or `..`. `GetFullPathNameW` produces exactly that from the text and the current directory, without touching the disk. I put it in a helper, `FullPath`, which first asks for the size and then fills a string. If another thread changes the current directory in between and the new result no longer fits, the helper returns an empty string, and the path goes to the system as it was given.

The decision has to rest on the full length. A short relative name under a long current directory can exceed the limit, while a long name full of `..` can resolve to something short. So `SystemPath` always computes the full form but uses it only when it is long. Otherwise it returns the caller's path, merely widened, and the system interprets it as it does now. The price is two text-only calls per operation, which is small beside opening a file or reading its attributes.

For the threshold I take `MAX_PATH - 12`, which is 248. Directory creation has the tighter limit of the calls here, because Windows keeps room for an 8.3 file name behind the directory. A separate bound for files would gain nothing: a file path of 248 to 259 characters works today, and it names the same file in the extended form. A full path of 247 characters is passed as given, and one of 248 gets the prefix.

Two shapes need care. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, which means that one of its two leading backslashes goes. A path whose full form already begins with `\\?\` or `\\.\` must not be prefixed again, so `SystemPath` returns it as given. That also covers a name such as `NUL`, whose full form is a device path.

Take an absolute file path of 300 characters on drive C. At present `GetFileAttributesA` refuses it, `FileExists` returns false, and `KindOf` gives `kMissing` if the code is 3. With the new helper, `GetFileAttributesW` receives the 304 characters of `\\?\` plus the path, and an existing file is reported as `kFile`. If nothing is there, the code now says so about the real place, and `kMissing` is a true answer.

Now take `out\a.txt` with `C:\work` as the current directory. The full form is `C:\work\out\a.txt`, 17 characters, which is below 248. `SystemPath` returns `out\a.txt`, and `CreateFileW` opens what `CreateFileA` opens today.

The error code needs attention, because `SystemPath` returns a string that owns memory. `LastError()` must read the code before any other call, and freeing a string is such a call. Where the Win32 call sits inside `Opened(...)` or `Checked(...)`, the temporary lives until the whole expression ends, so the code is read first. In `KindOf` and `ReadFileStamp`, `LastError()` stands in a later statement or in the branch after the condition, where a temporary would already be gone. There I keep the string in a named local. The two boolean checks never read the code, so a temporary is enough for them.

The comment at the top says that the open functions pass `CreateFileA`'s result through `Opened`. That becomes false, so it has to name `CreateFileW`, and it is a good place to say how paths travel. Signatures stay as they are, so callers compile unchanged. `nt::Wide` is probably already linked into every program through the same library, but that still has to be checked for the small ones.

A test should build a nested directory whose full path passes 260 characters, one `MakeDirectory` at a time, then create a file there, write to it, close it and reopen it with `OpenRead`. It should expect `FileExists` to be true, `KindOf` to give `kFile`, `ReadFileStamp` to succeed and `RemoveFile` to leave `kMissing`. Full lengths of 247 and 248 pin down the threshold for directories, and a short relative name under a long current directory pins down that the full length decides. A network share is harder to arrange in a test, so that branch deserves a careful reading instead.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "base/nt_relative.h"
@@ -13,12 +14,57 @@
 namespace {
 // Carries out the seam's calls through the Win32 API. Its error codes are already the ones the
 // engine uses, so a Status holds the same number twice. A File owns one HANDLE, with null for
-// none: the open functions pass CreateFileA's result through Opened, which turns
+// none: the open functions pass CreateFileW's result through Opened, which turns
 // INVALID_HANDLE_VALUE into a failure, so that IsOpen and Close need only test for null. Reads and
 // writes share the Transfer loop, and a Module frees its handle only if it loaded the library
-// itself.
+// itself. The paths of files and directories go through SystemPath to the W functions, which take
+// paths longer than MAX_PATH in the extended form.
 HANDLE H(void* h) {
   return static_cast<HANDLE>(h);
+}
+
+// What a path in the extended form begins with, and what a device's path begins with.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The full length from which a path is given in the extended form. A file's path may fill MAX_PATH
+// with its terminating null, but a new directory must leave room for an 8.3 name behind it, which
+// takes 12 characters more. The lower bound serves every call: a file's path between the two names
+// the same file in either form.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// The absolute form of a path, with "." and ".." resolved and each slash made a backslash. It is
+// made from the text and the current directory alone, without a look at the disk. Empty when the
+// system does not give it.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, the terminating null included.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // With a buffer that is large enough it returns the length without the null.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // It no longer fits if another thread has moved to a longer current directory in between.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the W functions take it: as given while its full form is short, otherwise that full
+// form behind the extended prefix, which lifts the limit of MAX_PATH. The prefix also turns off
+// the system's own parsing, so only an absolute, resolved path may stand behind it.
+// A caller that reads LastError() in a later statement keeps the string in a variable, so that
+// freeing it does not come between the failed call and its code.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring given = nt::Wide(path);
+  // The full length decides: a short relative path can lie in a deep current directory, and a long
+  // one with many ".." can come to a short place.
+  const std::wstring full = FullPath(given);
+  if (full.size() < kExtendedFrom) return given;
+  // The caller has chosen the form already.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+  // On a network share, "UNC" takes the place of the first of the two leading backslashes.
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return kExtendedPrefix + full;
 }
 
 Result<File> Opened(HANDLE h) {
@@ -67,13 +113,14 @@
 Result<File> File::Create(const std::string& path) {
   // CREATE_ALWAYS fails with access denied on an existing file that is hidden or system, because
   // those attributes are not asked for here.
-  return Opened(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  return Opened(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 Result<File> File::CreateNew(const std::string& path) {
-  return Opened(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
-                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return Opened(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
 }
 
 File File::Adopt(intptr_t native) {
@@ -85,8 +132,9 @@
 Result<File> File::OpenRead(const std::string& path) {
   // Sharing for writing lets a file be read while another program has it open for writing; without
   // it the open would end in a sharing violation.
-  return Opened(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return Opened(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool File::IsOpen() const {
@@ -229,7 +277,9 @@
 // Here rather than beside the held directories, so that a program that asks
 // only this does not link them.
 Result<PathKind> KindOf(const std::string& path) {
-  const DWORD a = ::GetFileAttributesA(path.c_str());
+  // In a variable, so that it is freed only after LastError() has read the code.
+  const std::wstring name = SystemPath(path);
+  const DWORD a = ::GetFileAttributesW(name.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) {
     const Status failure = LastError();
     // Only codes 2 and 3 show that nothing is there. After any other, such as access denied,
@@ -241,27 +291,28 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  DWORD a = ::GetFileAttributesA(path.c_str());
+  DWORD a = ::GetFileAttributesW(SystemPath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
   // for a directory.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileExists(const std::string& path) {
-  DWORD a = ::GetFileAttributesA(path.c_str());
+  DWORD a = ::GetFileAttributesW(SystemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 Status MakeDirectory(const std::string& path) {
-  return Checked(::CreateDirectoryA(path.c_str(), nullptr));
+  return Checked(::CreateDirectoryW(SystemPath(path).c_str(), nullptr));
 }
 
 Status RemoveFile(const std::string& path) {
-  return Checked(::DeleteFileA(path.c_str()));
+  return Checked(::DeleteFileW(SystemPath(path).c_str()));
 }
 
 Status SetAttributes(const std::string& path, int attributes) {
-  return Checked(::SetFileAttributesA(path.c_str(), static_cast<DWORD>(attributes & 0xFFFF)));
+  return Checked(
+      ::SetFileAttributesW(SystemPath(path).c_str(), static_cast<DWORD>(attributes & 0xFFFF)));
 }
 
 Result<int64_t> FreeBytes(int drive, const std::string& /*path*/) {
@@ -283,7 +334,9 @@
 Result<FileStamp> ReadFileStamp(const std::string& path) {
   FileStamp stamp;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return LastError();
+  // In a variable for the same reason as in KindOf: LastError() must come before it is freed.
+  const std::wstring name = SystemPath(path);
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return LastError();
   FILETIME local;
   WORD date = 0, time = 0;
   // A time that the DOS format cannot hold, such as one before 1980, makes the whole call fail.
